The listener that these tests place on the view's query object treats completion, error and cancellation alike. A test that waits for the query's end therefore passes whichever of the three arrives. Make the wait tell which event ended the query, and have a cancelled run, an ordinary finished run and a run with an ADO error each expect their own. For the finished and failed runs, also check the status the stream shows and that it is announced done once. Otherwise a query that reports the wrong end goes unnoticed.

EndSink overrides fetchComplete, error and cancel, and all three return end(), which only sets the atomic ended to true. waitForQueryEnd then polls that flag and returns it as a bool. By the time a test sees the result, the kind of end is lost: true means that one of three events came, and false means that none came within 60 seconds.

ACancelledRunSaysSo shows the cost. Its listener cancels at the first rows, and the test then asserts EXPECT_TRUE(waitForQueryEnd(watch)). Suppose the query answered that cancellation with fetchComplete: ended would be true and this line would pass. With the event's name kept, the same sequence yields "fetchComplete" where the test expects "cancel", and the failure prints both words. When the query really reports cancel, the wait yields "cancel" and the check passes.

I keep the name as a string and not as an enum class. The tests here already compare statuses and urls as strings, and googletest prints a string readably, while a scoped enum without a printer comes out as a bare number or bytes. Using the method names as values also means that nobody has to learn a second vocabulary. The empty string takes over the role of false for a wait that runs out.

The name has to be returned by waitForQueryEnd itself. That function unadvises the listener and releases it before returning, so a test that read a member of watch afterwards could touch a deleted object. The copy is therefore taken at the point where the bool is taken now, before the release.

There is also a threading point. The events should arrive on the view thread, as the stream's header says, while the test thread polls. A plain std::string is safe only if it is written before ended is set and never written again. So end() records the name only while ended is still false and sets the flag last; the atomic then orders the write before the read. Keeping the first event is also the right meaning, because a later event must not rename an end that has already been reported.

For an ordinary run and for a run with an ADO error, I want the query's event and the stream's status checked together, so a small fixture helper does both. It advises the listener, starts the request, waits for USER_EVENT_SEARCH_DONE and then for the query's end. "alpha" should give "fetchComplete" with status "Complete", and "colour > 1000" should give "error" with "Search Error". The header gives the stream separate handlers for these events, so the pairs follow from its design. Each case is a test of its own, so that neither can pick up an event left over from the other's run.

The helper also checks that the stream is announced done only once. It first passes an empty task through the view thread, so that what is already queued there is handled, and then asks waitFor for two USER_EVENT_SEARCH_DONE events with a bound of 0s. That call evaluates its condition without a real delay and must return false. A stream that finished a second time on a late event, although its run had ended, would make it return true.

The requests without a complete sort also wait for the query's end, and the new return type forces a change there. For them I compare with the empty string, which is as strict as the present EXPECT_TRUE: some end must come in time. Whether the query runner completes such a text or reports an error depends on the runner and still has to be checked, so I do not pin a name in that loop. No production code is involved, and the cancellation test keeps its order of steps, with only its wait for the query's end made stricter.

@@ -141,13 +141,19 @@
     }
     return S_OK;
   }
-  HRESULT fetchComplete(IDispatch*) override { return end(); }
-  HRESULT error(IDispatch*, IDispatch*) override { return end(); }
-  HRESULT cancel(IDispatch*) override { return end(); }
-  HRESULT end() {
-    ended = true;
+  HRESULT fetchComplete(IDispatch*) override { return end("fetchComplete"); }
+  HRESULT error(IDispatch*, IDispatch*) override { return end("error"); }
+  HRESULT cancel(IDispatch*) override { return end("cancel"); }
+  HRESULT end(const char* event) {
+    if (!ended) {
+      endEvent = event;
+      ended = true;
+    }
     return S_OK;
   }
+  // The first event that ended the query; written once, before `ended` is
+  // set, and read by the test's thread only after that.
+  std::string endEvent;
   std::atomic<bool> ended{false};
   bool cancelAtFirstRows = false;
   DWORD cookie = 0;
@@ -253,16 +259,30 @@
       return static_cast<EndSink*>(sink);
     });
   }
-  // Waits until the query reports its end to that listener.
-  bool waitForQueryEnd(EndSink* ended) {
+  // Waits until the query reports its end to that listener; gives the name
+  // of the event that reported it, empty when none came in time.
+  std::string waitForQueryEnd(EndSink* ended) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!ended->ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    const bool result = ended->ended;
+    const std::string result = ended->ended ? ended->endEvent : "";
     view_->onView([&] {
       AtlUnadvise(viewQuery(), DIID__ILumoraQueryEvents, ended->cookie);
       ended->Release();
     });
     return result;
+  }
+
+  // Runs `text`: the query ends with `event`, the stream shows `status` and
+  // is announced done once.
+  void expectEnd(const std::string& text, const std::string& event, const std::string& status) {
+    EndSink* watch = watchQuery();
+    CStreamRef stream = start(text);
+    EXPECT_TRUE(view_->waitFor(stream.get(), USER_EVENT_SEARCH_DONE));
+    EXPECT_EQ(waitForQueryEnd(watch), event);
+    // What was queued on the view thread has been handled after this.
+    view_->onView([] {});
+    EXPECT_EQ(stream->getStatus().at(0).status, status);
+    EXPECT_FALSE(view_->waitFor(stream.get(), USER_EVENT_SEARCH_DONE, 2, 0s));
   }
 
   std::unique_ptr<TestView> view_;
@@ -465,7 +485,7 @@
     EXPECT_EQ(codesOf(view_->seen()), (std::vector<int>{USER_EVENT_NEW_STREAM, USER_EVENT_SERVER_STATUS,
                                                        USER_EVENT_STREAM_CHANGED, USER_EVENT_SEARCH_DONE}));
     // The query itself runs on to its end.
-    EXPECT_TRUE(waitForQueryEnd(watch));
+    EXPECT_NE(waitForQueryEnd(watch), "");
     // Its events have been handled on the view thread by now.
     view_->onView([] {});
     EXPECT_EQ(view_->seen().size(), 4u);
@@ -490,12 +510,21 @@
   EXPECT_EQ(queryErrorText(nullptr), "An unknown error occured.");
 }
 
+// The status a stream ends with goes with the event the query ended with.
+TEST_F(QueryStreamTest, AFinishedRunEndsWithTheQuerysCompletion) {
+  expectEnd(requestText("alpha"), "fetchComplete", "Complete");
+}
+
+TEST_F(QueryStreamTest, AFailedRunEndsWithTheQuerysError) {
+  expectEnd(requestText("colour > 1000"), "error", "Search Error");
+}
+
 TEST_F(QueryStreamTest, ACancelledRunSaysSo) {
   EndSink* watch = watchQuery();
   watch->cancelAtFirstRows = true;
   CStreamRef stream = start(requestText("alpha"));
   ASSERT_TRUE(view_->waitFor(stream.get(), USER_EVENT_SEARCH_DONE));
-  EXPECT_TRUE(waitForQueryEnd(watch));
+  EXPECT_EQ(waitForQueryEnd(watch), "cancel");
   std::vector<int> codes = codesOf(view_->seen());
   EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()),
             (std::vector<int>{USER_EVENT_STREAM_CHANGED, USER_EVENT_SEARCH_DONE}));
